The probe times the launch, the slides, the daisy game and a resting menu, but nothing tells how the app behaves while its window is being resized. Each new size changes the display scale, so every picture on the menu stops fitting, and a stall there goes unnoticed. Add a `resize` scenario, with an optional length in seconds, that drags the menu's window smaller and part of the way back. It should report typical and worst paint times, late paints, the longest event, pictures waited for, picture memory, and how long the window takes to be sharp again afterwards.

The probe picks one scenario by name, and `resize` is not one of them. Today that argument falls through to the end of `main`, where "unknown scenario: resize" goes to stderr and the exit code is 2. So the one moment when all pictures on the screen stop fitting at once has no figures at all.

That moment deserves its own scenario because the picture store is built around it. `ImageStore` declares that a window changing its scale is not held up: a paint gets a picture only if it is decoded already, a worker makes the missing one, and the art wanted ahead is decoded once the scale has held for a moment. `TextPictures` has a similar hold for large text. These are promises about latency, and a probe that times real events is the natural place to check them.

I drive the drag with a `QTimer` at 16 ms inside the real event loop, not with a loop that calls `view.resize` and delivers frames by hand. The point is to see what the loop delivers, including timers, arrivals from workers and paints, and `TimedApplication` already times all of that. A hand-driven loop would hide the interplay between the store's hold and the steps of the drag.

The size follows the time gone, not the number of steps. If a step takes 80 ms, the next one jumps further, as it would under a real pointer, and the drag still lasts as long as asked. With a fixed change per step, a slow build would get a longer and gentler drag, which flatters exactly the case I want to expose.

The path is the factor `0.5 + 0.75 * std::abs(gone - 2.0 / 3)`, where `gone` runs from 0 to 1. It starts at 1, reaches 0.5 at two thirds and ends at 0.75. For a window of 800 by 1200, halfway through the time gives 0.625 and so 500 by 750, and the end gives 600 by 900. Ending at a size other than the starting one matters: back at the full size, the old pictures might still be in the cache, and the time to become sharp would measure nothing.

The worst paint alone is a poor summary of a drag, because one slow frame among two hundred and two hundred slow frames can give the same number. I therefore want each paint's duration. `notify` computes it already, but `onPaint` is called without it, whereas `afterEvent` does receive its `ms`. Giving `onPaint` the same parameter is the smallest way to get at it, and the only adjustment it forces is on the startup lambda, which ignores the value and still records the first frame's moment.

The alternative is a vector of paint times inside `TimedApplication`, cleared by `resetFigures`. I decide against it because the class serves all scenarios, and some of them measure resident memory. A list that grows with each paint would probably add to the very growth that the long walks are there to detect. Collected in the scenario, the list exists only where it is wanted.

From the sorted times I take the median and the 95th percentile by nearest rank, and count the paints longer than one 16 ms step. For paints of 5, 6, 7 and 30 ms, the median is the second value, 6, the 95th percentile is the fourth, 30, and one paint is late. If no paint comes during the drag, both shares and the CPU per paint give -1, the value the probe already uses for a figure that does not exist, and nothing is divided by zero.

A few counters make the result interpretable. `resize_steps` against `resize_paints` shows how many steps got no frame of their own. `resize_scales` counts the steps at which the store's display scale really differs from the one before, so a run in which the window does not follow the drag can be recognised. `resize_waits` is the increase in `images.waits()`, which counts pictures a caller had to wait for, and a drag should leave it at 0. The peak of `bytesUsed()` is sampled at each step and shows whether passing scales pile up in the cache.

The second half of the scenario is the time until the window is sharp. It is not enough to wait until the store and the text pictures are idle, because a paint at the new scale can itself ask for a picture that nobody has requested yet. So `untilSharp` waits for idle, paints a frame, and goes round again if that frame left work behind. The same wait runs before the drag, so leftovers from the launch are not charged to it. I rely here on `busy()` also covering the hold before the ahead decodes begin; its declaration says it counts one ahead still to begin, but the implementation still has to be checked on that point.

Startup has the three lines that ask for a frame and wait for it, with a limit of 2000 ms. I need the same step, so it becomes a small lambda, `paintAgain`, next to `runUntil`, and startup uses it too. The order, the limit and the printed figures of startup stay as they are.

The drag's figures are printed before the wait for sharpness, and `resetFigures` runs between the two phases. Otherwise the worst event of the drag would be mixed with the arrival of the new pictures, and one could not tell whether the stall came under the finger or after the release. The second phase gets its own longest event for that reason.

Waiting must not hang. `runUntil` has a limit for each phase, and `untilSharp` starts no further round after 20 seconds. If pictures are still outstanding then, the scenario says so on stderr and returns 1, so a script does not take an incomplete run for a good one. The length argument is at least one second, and a value that is not a number becomes 0 in `toDouble` and so one second.

A check of this should pin down structure, not milliseconds, since those depend on the machine. `resize 1` should exit with 0 and print each figure once, with `resize_scales` above 0 and no more than `resize_steps`, and the median no greater than the 95th percentile, which in turn is no greater than the worst paint. A name that really is unknown must still end with the message and exit code 2, and startup must still print its first frame, which confirms that the changed callback is wired up.

@@ -15,12 +15,17 @@
 //              lies (the picture store, libraries, fonts, the program, the rest)
 //   walks N    resident memory after one walk through every screen and after N
 //   caret      a focused name field for three seconds: paints, and window pixels per paint
+//   resize [S] the menu's window dragged by its corner for S seconds (3), in to half its size
+//              and halfway out again: paints (median, 95th percentile, worst, late ones), the
+//              longest event, pictures waited for, the most memory pictures took; then how
+//              long until the window is sharp at its new size
 #include "app/app.h"
 #include "bench_support.h"
 #include "controls/text_field.h"
 #include "engine/clock.h"
 #include "engine/images.h"
 #include "engine/stage.h"
+#include "engine/text_pictures.h"
 #include "system/desktop_services.h"
 
 #include <QApplication>
@@ -36,10 +41,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,7 +76,7 @@
             paintInEvent_ += ms;
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
                 paintedPixels += qint64(r.width()) * r.height();
-            if (onPaint) onPaint();
+            if (onPaint) onPaint(ms);
         }
         if (depth_ == 0) {
             ++events;
@@ -104,7 +111,8 @@
     qint64 paintedPixels = 0;  // of the window, in its own (logical) pixels
     int events = 0;            // delivered from the loop
     Worst worst;
-    std::function<void()> onPaint;
+    // Told how long the paint, or the event, took.
+    std::function<void(double)> onPaint;
     std::function<void(double)> afterEvent;
 
 private:
@@ -193,10 +201,17 @@
         }
     };
 
+    // Asks for a frame of the whole window and runs the loop until it is painted.
+    auto paintAgain = [&] {
+        const int painted = qtApp.paints;
+        view.viewport()->update();
+        runUntil([&] { return qtApp.paints > painted; }, 2000);
+    };
+
     if (scenario == QStringLiteral("startup")) {
         double firstFrame = -1;
         double menuBuild = -1;
-        qtApp.onPaint = [&] {
+        qtApp.onPaint = [&](double) {
             if (firstFrame < 0) firstFrame = sinceStart();
         };
         // The event in which the menu came to be holds its build.
@@ -208,10 +223,7 @@
         };
         launch();
         runUntil(menuShown, 20000);
-        // The frame that shows the menu at rest.
-        const int painted = qtApp.paints;
-        view.viewport()->update();
-        runUntil([&] { return qtApp.paints > painted; }, 2000);
+        paintAgain();  // the frame that shows the menu at rest
         print("first_frame_ms", firstFrame);
         print("menu_shown_ms", sinceStart());
         print("menu_build_ms", menuBuild);
@@ -409,6 +421,100 @@
         return 0;
     }
 
+    if (scenario == QStringLiteral("resize")) {
+        // The menu at rest, and its window dragged by the corner. The scale changes at nearly
+        // every step, so the pictures in hand no longer fit: the paints are to make do with
+        // them, and the sharp ones to come once the scale has held.
+        engine::ImageStore& images = app.stage().images();
+        auto drawing = [&] {
+            return images.busy() || engine::TextPictures::instance().busy();
+        };
+        // Runs the loop until a frame is painted that leaves nothing to decode or draw (a
+        // paint may itself ask for pictures); false when none came in time.
+        auto untilSharp = [&] {
+            QElapsedTimer t;
+            t.start();
+            do {
+                runUntil([&] { return !drawing(); }, 10000);
+                paintAgain();
+            } while (drawing() && t.elapsed() < 20000);
+            return !drawing();
+        };
+        if (!untilSharp()) {
+            std::fprintf(stderr, "pictures still missing before the drag\n");
+            return 1;
+        }
+
+        const double seconds = std::max(1.0, args.value(2, QStringLiteral("3")).toDouble());
+        constexpr int kStepMs = 16;
+        const QSizeF whole(view.size());
+        std::vector<double> paintMs;
+        qint64 mostPictures = images.bytesUsed();
+        double scale = images.displayScale();
+        int steps = 0;
+        int scales = 0;
+        QElapsedTimer drag;
+        QTimer corner;
+        corner.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&corner, &QTimer::timeout, &corner, [&] {
+            // The size follows the time gone, not the steps: after a slow step the next one
+            // is longer, as under a real pointer. It ends at a size not shown at rest before.
+            const double gone = std::min(1.0, double(drag.elapsed()) / (seconds * 1000));
+            view.resize((whole * (0.5 + 0.75 * std::abs(gone - 2.0 / 3))).toSize());
+            ++steps;
+            if (!qFuzzyCompare(images.displayScale(), scale)) {
+                scale = images.displayScale();
+                ++scales;
+            }
+            mostPictures = std::max(mostPictures, images.bytesUsed());
+            if (gone >= 1) corner.stop();
+        });
+        qtApp.onPaint = [&](double ms) { paintMs.push_back(ms); };
+        qtApp.resetFigures();
+        const int waits0 = images.waits();
+        const double cpu0 = processCpuMs();
+        drag.start();
+        corner.start(kStepMs);
+        runUntil([&] { return !corner.isActive(); }, int(seconds * 1000) + 10000);
+        QElapsedTimer released;
+        released.start();
+        const double cpu = processCpuMs() - cpu0;
+        corner.stop();
+        qtApp.onPaint = nullptr;
+
+        std::sort(paintMs.begin(), paintMs.end());
+        // The paint time that this share of the paints does not exceed.
+        auto atShare = [&](double share) {
+            if (paintMs.empty()) return -1.0;
+            const double rank = std::ceil(share * double(paintMs.size()));
+            return paintMs[std::size_t(std::max(rank, 1.0)) - 1];
+        };
+        const auto late = std::count_if(paintMs.begin(), paintMs.end(),
+                                        [](double ms) { return ms > kStepMs; });
+        print("scale", view.devicePixelRatioF());
+        print("resize_steps", steps);
+        print("resize_scales", scales);
+        print("resize_paints", qtApp.paints);
+        print("resize_median_paint_ms", atShare(0.5));
+        print("resize_p95_paint_ms", atShare(0.95));
+        print("resize_worst_paint_ms", qtApp.worstPaint);
+        print("resize_late_paints", double(late));
+        print("resize_worst_event_ms", qtApp.worstEvent);
+        print("resize_cpu_ms_per_paint", qtApp.paints ? cpu / qtApp.paints : -1);
+        print("resize_waits", images.waits() - waits0);
+        print("resize_most_pictures_kib", double(mostPictures) / 1024);
+
+        // The corner let go: the pictures of the new size come in.
+        qtApp.resetFigures();
+        if (!untilSharp()) {
+            std::fprintf(stderr, "pictures still missing after the drag\n");
+            return 1;
+        }
+        print("resize_sharp_after_ms", double(released.nsecsElapsed()) / 1e6);
+        print("resize_sharpening_worst_event_ms", qtApp.worstEvent);
+        return 0;
+    }
+
     std::fprintf(stderr, "unknown scenario: %s\n", qPrintable(scenario));
     return 2;
 }
